The call contract tests check too-small buffers with one long answer, and they ignore the bytes between the first byte and the capacity. Nothing guards the bytes after a buffer that fits exactly. Short answers, point evaluations and refused requests should meet the same contract at each capacity up to the exact fit, with every byte of the buffer accounted for. The file also promises that ordinary requests work after a failure. Please check this after a too-small buffer, after a null request, after a null answer buffer and after each refused chain or sign run, so that a regression points at its cause.

The too-small buffer check runs one request, TAYLOR(exp(x),x,0,12), with capacities 0, 1, 10 and the answer's own length. For each it expects the negated length, a zero in the first byte when the capacity is positive, and '#' from index capacity on. The interface promises more than that: when the answer does not fit, nothing but an empty string is written. With capacity 10, the present lines look at index 0 and at indexes 10 to 63, so a fragment of the answer left in indexes 1 to 9 would pass.

The fixed 64-byte buffer is a second weakness. The only assertion about the answer's length is that it exceeds 40 characters, and twelve orders of the exponential series probably give well over 64. If so, in the case where the capacity equals the length, the loop over the guard bytes starts behind the end of the vector and checks nothing, and the stated capacity is larger than the real buffer. The successful call is no better covered, because room holds exactly the answer and its terminating zero. A write one byte too far would land outside the vector without any assertion noticing.

I want the contract stated once, in a helper that takes a request and its whole answer. Adding more capacities and assertions to the existing loop would leave it tied to a single request, and copying the loop for other answers would repeat the same index arithmetic. The helper tries every capacity from 0 to the length plus one, which is the smallest that fits. That range contains the four old capacities, since the answer is longer than 40 characters, and it also takes in the final successful call. Asking so often should be cheap, because the interface says that an answer which did not fit is kept for the next identical request.

For each capacity, the helper builds the complete expected buffer and compares it as one string. The expected content is the whole answer if it fits and empty otherwise, followed by a terminating zero if the capacity is positive, then filled with '#' up to 16 bytes behind the capacity. Comparing std::string objects includes embedded zeros, so the terminator and the guard bytes are both checked. I stop at the exact fit on purpose: with a larger buffer, the interface does not say what happens to the bytes between the terminating zero and the capacity, and the test should not invent a rule for them.

Take APPROX(SUBST(x^2-2x,x,1.5)), whose documented answer is -0.75, five characters long. The present buffer test never asks it. Under the helper, capacity 5 must return -5 and leave a zero followed by twenty '#', while capacity 6 must return 5 and leave -0.75, a zero and sixteen '#'. Capacity 0 must return -5 and leave all sixteen bytes as they were.

This evaluation is worth including because the interface describes a separate fast path for evaluating a term at a point, so its answer probably does not come from the algebra system as a derivative does. The derivative of x^3 stands for an ordinary short answer. For an error text I use the run of 5000 '^' signs that the chain test already expects to be refused. I fetch its text through ask and assert with isError that it is an error before checking the capacities, so the test does not depend on the wording. The time limit's text stays out of the helper: I do not know whether such an answer is kept, and repeating the interruption for each capacity could make the test slow.

The kept answer brings a risk of its own: a different request that follows a too-small buffer could receive it. After the capacity checks, the long request is therefore asked once more with ten bytes, then diff(x^3,x) must give 3*x^2, and then the long request must give its whole answer again.

The opening comment promises that ordinary requests are still answered correctly after each failure, but the null buffer test asks nothing afterwards. It should ask a derivative after the null request. After the null answer buffer it should repeat the same request with a real buffer and expect 2, the value of x at 2.

The chain test asks its ordinary request once, after the loop over all the refused requests. If one refusal damaged the engine, that check would not say which one, and a later refusal might even hide the damage. Moving it into the loop keeps the check after the final refusal and adds one after each of the others, with the start of the refused request in the message. The opening comment should also say that the buffer rules hold for long answers, short answers and error texts.

@@ -1,8 +1,9 @@
 /*
  * Checks symbolic_calculate's calling contract and its robustness. A buffer that is too small, or
- * null, is reported through the return value, and nothing is written past the given capacity. A
- * time limit cuts a long request short, and overlong chains or sign runs answer with an error
- * text. After each failure, ordinary requests must still be answered correctly.
+ * null, is reported through the return value, and nothing is written past the given capacity,
+ * whether the answer is long, short or an error text. A time limit cuts a long request short, and
+ * overlong chains or sign runs answer with an error text. After each failure, ordinary requests
+ * must still be answered correctly.
  */
 #include <gtest/gtest.h>
 
@@ -14,27 +15,45 @@
 
 namespace {
 
+// Asks with every capacity from 0 to the smallest that holds the answer and its terminating zero,
+// and compares the whole buffer, including 16 guard bytes behind the capacity. Where the answer
+// does not fit, only the first byte, when there is one, may change: it becomes zero.
+void expectContractAtEachCapacity(std::string request, const std::string& whole) {
+  const int32_t size = static_cast<int32_t>(whole.size());
+  for (int32_t capacity = 0; capacity <= size + 1; ++capacity) {
+    const bool fits = capacity == size + 1;
+    std::string expected = fits ? whole : "";
+    if (capacity > 0) expected += '\0';
+    expected.resize(capacity + 16, '#');
+    std::string buffer(capacity + 16, '#');
+    int32_t length = symbolic_calculate(request.data(), buffer.data(), capacity);
+    ASSERT_EQ(length, fits ? size : -size) << request.substr(0, 40) << " at " << capacity;
+    ASSERT_EQ(buffer, expected) << request.substr(0, 40) << " at " << capacity;
+  }
+}
+
 TEST(CallContract, LongAnswerIsReportedAndFetchedWhole) {
   std::string request = "TAYLOR(exp(x),x,0,12)";
   std::string whole = ask(request);
   ASSERT_GT(whole.size(), 40u);
 
-  // Even a capacity equal to whole.size() is too small, since the terminating zero needs one more
-  // byte. Each case must return the negated length, set the first byte to zero when there is one,
-  // and leave every byte from index capacity on as '#'.
-  for (int32_t capacity : {0, 1, 10, static_cast<int32_t>(whole.size())}) {
-    std::vector<char> buffer(64, '#');
-    int32_t length = symbolic_calculate(request.data(), buffer.data(), capacity);
-    EXPECT_EQ(length, -static_cast<int32_t>(whole.size())) << capacity;
-    if (capacity > 0) {
-      EXPECT_EQ(buffer[0], '\0');
-    }
-    for (size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << capacity;
-  }
-  std::vector<char> room(whole.size() + 1);
-  ASSERT_EQ(symbolic_calculate(request.data(), room.data(), room.size()),
-            static_cast<int32_t>(whole.size()));
-  EXPECT_EQ(std::string(room.data()), whole);
+  expectContractAtEachCapacity(request, whole);
+
+  // The answer kept from a too small buffer must not be given to a different request.
+  std::vector<char> tooSmall(10);
+  ASSERT_EQ(symbolic_calculate(request.data(), tooSmall.data(), tooSmall.size()),
+            -static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(ask("diff(x^3,x)"), "3*x^2");
+  EXPECT_EQ(ask(request), whole);
+}
+
+TEST(CallContract, ShortAnswersAndErrorTextsKeepTheSameContract) {
+  expectContractAtEachCapacity("diff(x^3,x)", "3*x^2");
+  expectContractAtEachCapacity("APPROX(SUBST(x^2-2x,x,1.5))", "-0.75");
+  const std::string refused = "diff(x" + std::string(5000, '^') + ",x)";
+  const std::string error = ask(refused);
+  ASSERT_TRUE(isError(error)) << error;
+  expectContractAtEachCapacity(refused, error);
 }
 
 TEST(CallContract, NullBuffersAreHandled) {
@@ -42,9 +61,11 @@
   int32_t length = symbolic_calculate(nullptr, buffer.data(), buffer.size());
   EXPECT_EQ(length, static_cast<int32_t>(std::strlen(buffer.data())));
   EXPECT_NE(std::string(buffer.data()).find("Fehler"), std::string::npos);
+  EXPECT_EQ(ask("diff(x^3,x)"), "3*x^2");
   std::string request = "APPROX(SUBST(x,x,2))";
   // A null answer buffer is reported as -1, not as the negated answer length.
   EXPECT_EQ(symbolic_calculate(request.data(), nullptr, 200), -1);
+  EXPECT_EQ(ask(request), "2");
 }
 
 TEST(CallContract, LongRequestIsInterruptedAndTheEngineGoesOn) {
@@ -80,6 +101,7 @@
         "diff(x" + std::string(5000, '^') + ",x)"}) {
     const std::string answer = ask(request);
     EXPECT_EQ(answer.rfind("Fehler: ", 0), 0u) << request.substr(0, 40) << " -> " << answer;
+    // Asked after each refusal, so that a failure names the request that caused it.
+    EXPECT_EQ(ask("diff(x^3,x)"), "3*x^2") << "after " << request.substr(0, 40);
   }
-  EXPECT_EQ(ask("diff(x^3,x)"), "3*x^2");
 }
